The index card test exercises failures and videos only in one fixed combination: a picture source that throws for p001, together with an upper-case CLIP.AVI on the right card of the only sheet. Nothing covers a source that answers false, a failure on the left card, a video with a lower-case or mixed-case extension, or a video on the left card or the second sheet. Please cover these, with the failure and the video chosen independently per case, and check that the icon is requested for the video's own path. The existing expectations must stay.

The case table currently puts two facts into the sign of Count. A negative value makes the picture source throw for /photos/p001.jpg, and it also adds /photos/CLIP.AVI after the pictures. The two always occur together, so the table cannot describe a folder with an unreadable picture and no video, or a video among readable pictures. The three rows that use the sign all have Count -3 and N 2, and all look at the right card of page 1.

That leaves part of the layout's contract unchecked. TPrintPictures documents that Thumbnail may either return false or throw when no thumbnail can be had, and the print base says a video is recognised by its extension with letter case ignored. The test only ever throws, and its only video is spelled in upper case. A layout that treated false as success, or that compared the extension literally with .AVI, would still pass.

I want the two facts as separate columns. One says how the source answers for p001: it reads, throws or returns false. The other holds the video's path and is empty when there is none. Both have defaults, so the ordinary rows above keep their present form. Count then means simply the number of pictures, and std::abs is no longer needed. Keeping the sign and giving other negative numbers a meaning would need fewer columns, but every reader would have to decode it. A second TEST would repeat the printer, the item list and the sampling arithmetic for the picture box, so extending the table is cheaper.

The three existing special rows carry over with the same expectations. Today Count -3 gives p000, p001 and p002 plus CLIP.AVI, four items in all. With N at 2 they fit on one page, cell (1, 0) on the right card is the empty grey, cell (0, 1) has the colour of item 2, and cell (1, 1) shows the black icon. Written as Count 3 with a throwing p001 and the path /photos/CLIP.AVI, the row builds the same four items and the same failure, so it checks the same thing.

For the false answer I sample three cells of a three-picture folder with N at 2. Item 0 keeps its colour, the cell of p001 is only the frame, and item 2 still prints. Looking at the neighbours matters, because a failed cell must neither repeat the picture before it nor stop the cells after it. With two pictures and N at 1, p001 is the left card's only cell, so one row for each kind of failure covers that card as well.

The video rows vary spelling and position together. /photos/clip.avi follows three pictures and lands in the last right cell. /photos/CLIP.AVI follows four pictures, so it is item 4 and opens the left card. /photos/Clip.Avi follows eight pictures, which makes nine items. A sheet holds eight at N 2, so the page count is (9 - 1) / 8 + 1 = 2, and the video is the first right cell of page 2. That row also shows that a video counts as an item when pages are computed. In all three rows p001 is readable, a combination the sign of Count cannot express.

The callbacks have to follow the new columns. The check that a video is never sent to Thumbnail matches only .AVI, so with a lower-case name it would let a wrong request through; it has to ignore letter case. FileIcon currently ignores its path argument and always paints black. Comparing that argument with the video's path ensures that the icon is requested for the right file, and that no picture falls back to an icon when its thumbnail fails.

The rest of the loop can stay, since the page count, the rendering and the sampled pixel do not depend on how the folder is described. The rows rest on documented behaviour, and the pixel expected for a false answer is the one the throwing case already has. I still have to check that the layout's cell drawing handles both failures in the same way, which is probably so because the print base turns a missing picture into an exception.

@@ -7,11 +7,15 @@
 
 TEST(IndexCard, RightCardFirstThenLeftRowByRow) {
     const QColor empty(0xED, 0xED, 0xED), icon(Qt::black);
+    // How the picture source answers for p001.
+    enum TSecondPicture { p001Reads, p001Throws, p001False };
     const struct {
         int Count, N, Pages, Page;
         bool Right;
         int Col, Row;
         QColor Expect; // ColourOf the item, empty, or the video's icon
+        TSecondPicture Second = p001Reads;
+        QString Video = {}; // a video file after the Count pictures; empty for none
     } cases[] = {
         {0, 6, 1, 1, true, 0, 0, empty},
         {3, 1, 2, 1, true, 0, 0, ColourOf(0)},
@@ -22,10 +26,21 @@
         {73, 6, 2, 1, true, 1, 1, ColourOf(7)},
         {73, 6, 2, 2, true, 0, 0, ColourOf(72)},
         {73, 6, 2, 2, true, 1, 0, empty},
-        // p001 unreadable: frame only, the rest prints; CLIP.AVI after p002 shows its icon.
-        {-3, 2, 1, 1, true, 1, 0, empty},
-        {-3, 2, 1, 1, true, 0, 1, ColourOf(2)},
-        {-3, 2, 1, 1, true, 1, 1, icon},
+        // p001 throws: frame only, the rest prints; CLIP.AVI after p002 shows its icon.
+        {3, 2, 1, 1, true, 1, 0, empty, p001Throws, "/photos/CLIP.AVI"},
+        {3, 2, 1, 1, true, 0, 1, ColourOf(2), p001Throws, "/photos/CLIP.AVI"},
+        {3, 2, 1, 1, true, 1, 1, icon, p001Throws, "/photos/CLIP.AVI"},
+        // p001 answered with false: frame only as well, its neighbours print.
+        {3, 2, 1, 1, true, 0, 0, ColourOf(0), p001False},
+        {3, 2, 1, 1, true, 1, 0, empty, p001False},
+        {3, 2, 1, 1, true, 0, 1, ColourOf(2), p001False},
+        // Both failures on the left card.
+        {2, 1, 1, 1, false, 0, 0, empty, p001Throws},
+        {2, 1, 1, 1, false, 0, 0, empty, p001False},
+        // A video in any letter case: last on the right card, on the left card, on sheet 2.
+        {3, 2, 1, 1, true, 1, 1, icon, p001Reads, "/photos/clip.avi"},
+        {4, 2, 1, 1, false, 0, 0, icon, p001Reads, "/photos/CLIP.AVI"},
+        {8, 2, 2, 2, true, 0, 0, icon, p001Reads, "/photos/Clip.Avi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -33,22 +48,27 @@
         printer.Fake.Mode.Orientation = DMORIENT_LANDSCAPE;
         printer.Fake.Paper = {7016, 4961};
         TPrintItemVector items;
-        for (int i = 0; i < std::abs(c.Count); ++i)
+        for (int i = 0; i < c.Count; ++i)
             items.AddFile(QString("/photos/p%1.jpg").arg(i, 3, 10, QChar('0')));
-        if (c.Count < 0)
-            items.AddFile("/photos/CLIP.AVI");
+        if (!c.Video.isEmpty())
+            items.AddFile(c.Video);
         TprtThumbnailPrint layout;
         layout.ItemList = &items;
         layout.SetGridSize(c.N);
         layout.Pictures.Thumbnail = [&](const QString& path, QImage& bitmap) {
-            if (c.Count < 0 && path == "/photos/p001.jpg")
-                throw std::runtime_error("unreadable");
-            EXPECT_FALSE(path.endsWith(".AVI"));
+            if (path == "/photos/p001.jpg") {
+                if (c.Second == p001Throws)
+                    throw std::runtime_error("unreadable");
+                if (c.Second == p001False)
+                    return false;
+            }
+            EXPECT_FALSE(path.endsWith(".avi", Qt::CaseInsensitive));
             bitmap = QImage(64, 64, QImage::Format_RGB32);
             bitmap.fill(ColourOf(path.mid(9, 3).toInt()));
             return true;
         };
-        layout.Pictures.FileIcon = [](const QString&, QImage& bitmap) {
+        layout.Pictures.FileIcon = [&](const QString& path, QImage& bitmap) {
+            EXPECT_EQ(path, c.Video);
             bitmap = QImage(48, 48, QImage::Format_RGB32);
             bitmap.fill(Qt::black);
         };
